The tests for the console's shared helpers cover number formatting and fonts, but leave the drawing side unchecked. Add coverage for `mfd::outlineBounds` and for the arrow glyphs of `mfd::drawGlyph`. The outline cases should pin the half-pixel shift, the one-pixel shrink and the stop at zero for very small rectangles. The arrow cases should confirm that up, down, left and right each paint a shape pointing the right way, so that a blank area or a symmetrical placeholder box fails. Mistakes here blur outlines or mislead users, yet no formatting or font check would notice.

The opening comment says that this suite checks number formatting and font choice, and the last test before the namespace closes is about the installed console and logo fonts. The `mfd` header also declares two helpers that affect what the console paints: `outlineBounds`, which positions a 1 px outline, and `drawGlyph`, which replaces four arrow characters with filled triangles. Neither fits the scope that the comment describes, so I want to extend the suite to them.

The contract of `outlineBounds` is precise enough to test with exact values. The rectangle moves half a pixel right and down and shrinks by one pixel, with the size never below 0. A rectangle at (10, 20) measuring 30 by 40 must therefore become one at (10.5, 20.5) measuring 29 by 39. Every number in that case is exactly representable as a `float`, so comparing whole rectangles with `EXPECT_EQ` is safe and needs no tolerance.

The lower bound deserves its own rows. A 1 by 1 rectangle at the origin must give a zero-sized one at (0.5, 0.5), which is where the subtraction just reaches the limit. A rectangle at (2, 3) measuring 0.5 by 8 goes past the limit on one side only: the plain subtraction would give a width of -0.5, while the contract gives 0. Its height must still become 7, so this row also shows that the two sides are limited independently.

The arrows are harder, because `drawGlyph` returns nothing and the result exists only as pixels. The header explains that the console face has no geometric shapes and that the framework does not substitute another face for single glyphs. If the triangle branch stopped matching one of the characters, the likely result would be a blank area or a missing-glyph box. A check that some pixel is painted would accept the box, so the test has to look at the shape.

I considered comparing against a stored picture or fixed pixel positions. Both would tie the test to antialiasing and to the exact triangle size, and the header only promises "the glyph's size". The useful property is direction: a filled triangle has more ink near its base than near its tip. Measuring that imbalance needs neither a reference image nor a known size.

The measurement goes into a helper, `inkBalance`, which draws one character on a clear 48 by 48 ARGB image at a font height of 32. It first finds the extent of all pixels with non-zero alpha, then sums each pixel's alpha weighted by its distance from the middle of that extent. Measuring around the painted extent rather than the image centre keeps a small placement offset from affecting the result. The `Graphics` object lives in an inner scope, so drawing is finished before any pixel is read.

The weights are doubled to stay in integers. If the extent runs from x = 10 to a right edge of 20, the pixel at x = 10 gets 21 - 30 = -9 and the pixel at x = 19 gets 39 - 30 = 9. A shape that is symmetrical about the middle cancels out to zero, while an up arrow, whose base is at the bottom, gives a clearly positive y. If nothing is painted, the extent stays empty, the second loop does not run, and the balance is (0, 0).

Each row of the arrow test names the direction from the tip to the base: down for U+25B2, up for U+25BC, right for U+25C0 and left for U+25B6. The test splits the balance into a part along that direction and a part across it, and requires the first to exceed the absolute value of the second. A blank image or a solid box gives 0 > 0 and fails, and so does an arrow pointing the opposite way. Swapping an up arrow for a left one also fails, because the imbalance then lies across the expected direction. The strict comparison still leaves room for uneven antialiasing at the edges.

The check relies on alpha alone, so the exact colour does not matter; I set white only to make the ink opaque. The absolute value is taken on a `float`, so I include `<cmath>` explicitly rather than depend on another header bringing in the right overload. The image, point and rectangle types come from the graphics module that the `mfd` header already includes.

Both tests go under a new `MfdDrawing` group after the font tests, and failure messages carry the rectangle size or the arrow's name so a failing row can be identified. The opening comment has to change as well, since it would otherwise understate what the suite covers. I leave ordinary text passed to `drawGlyph` out of scope, because its look depends on the font and the header gives no geometric property to pin beyond centring.

@@ -1,18 +1,51 @@
 /*
- * Checks the console's number formatting and font choice. fmt prints a plus on positive values and
+ * Checks the console's number formatting, fonts and drawing. fmt prints a plus on positive values and
  * a Unicode minus on negative ones. fmtUnsigned drops only the plus, and plainFixed keeps an ASCII
  * minus for typed entry. roundHalfEven rounds ties to the even neighbour, and zero, negative zero,
  * NaN and infinity all print as unsigned zero. The font checks cover fallback to a substitute
- * family and the boldness, height and fixed width of the installed faces.
+ * family and the boldness, height and fixed width of the installed faces. The drawing checks cover
+ * the rectangle of a 1 px outline and the direction of the arrow triangles.
  */
 #include "controls/Mfd.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace
 {
 // U+2212, the typographic minus that the formatters use in place of ASCII '-'.
 const juce::String minus = juce::String::charToString ((juce::juce_wchar) 0x2212);
+
+// Draws one glyph on a clear image and sums its alpha, weighted by the distance from the middle of
+// the painted extent. A triangle weighs more towards its base: positive x means the base is on the
+// right, positive y that it is at the bottom. Symmetrical shapes and blank images give zero.
+juce::Point<float> inkBalance (juce::juce_wchar glyph)
+{
+    juce::Image image (juce::Image::ARGB, 48, 48, true);
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        mfd::drawGlyph (g, juce::String::charToString (glyph), image.getBounds().toFloat(), 32.0f);
+    }
+
+    juce::Rectangle<int> extent;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                extent = extent.getUnion ({ x, y, 1, 1 });
+
+    juce::Point<float> balance;
+    for (int y = extent.getY(); y < extent.getBottom(); ++y)
+        for (int x = extent.getX(); x < extent.getRight(); ++x)
+        {
+            // Both distances are doubled, which keeps pixel centres on whole numbers.
+            const float alpha = image.getPixelAt (x, y).getFloatAlpha();
+            balance.x += alpha * (float) (2 * x + 1 - extent.getX() - extent.getRight());
+            balance.y += alpha * (float) (2 * y + 1 - extent.getY() - extent.getBottom());
+        }
+    return balance;
+}
 
 TEST (MfdFormatting, SignedAndUnsignedPrinting)
 {
@@ -91,4 +124,45 @@
     EXPECT_EQ (logo.getTypefaceName(), "Archivo");
     EXPECT_TRUE (logo.isBold());
 }
+
+TEST (MfdDrawing, OutlineBoundsShiftAndShrink)
+{
+    struct Row
+    {
+        juce::Rectangle<float> bounds, outline;
+    };
+    // A side of one pixel or less ends at zero, and the other side still shrinks by one.
+    const Row rows[] = {
+        { { 10.0f, 20.0f, 30.0f, 40.0f }, { 10.5f, 20.5f, 29.0f, 39.0f } },
+        { { 0.0f, 0.0f, 1.0f, 1.0f }, { 0.5f, 0.5f, 0.0f, 0.0f } },
+        { { 2.0f, 3.0f, 0.5f, 8.0f }, { 2.5f, 3.5f, 0.0f, 7.0f } },
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ (mfd::outlineBounds (row.bounds), row.outline)
+            << row.bounds.getWidth() << " x " << row.bounds.getHeight();
+}
+
+TEST (MfdDrawing, ArrowGlyphsPointTheirWay)
+{
+    struct Row
+    {
+        const char* name;
+        juce::juce_wchar glyph;
+        juce::Point<float> tipToBase;
+    };
+    const Row rows[] = {
+        { "up", 0x25B2, { 0.0f, 1.0f } },
+        { "down", 0x25BC, { 0.0f, -1.0f } },
+        { "left", 0x25C0, { 1.0f, 0.0f } },
+        { "right", 0x25B6, { -1.0f, 0.0f } },
+    };
+    for (const auto& row : rows)
+    {
+        const auto balance = inkBalance (row.glyph);
+        const float along = balance.x * row.tipToBase.x + balance.y * row.tipToBase.y;
+        const float across = balance.x * row.tipToBase.y + balance.y * row.tipToBase.x;
+        // Strictly greater, so a blank image or a symmetrical box fails.
+        EXPECT_GT (along, std::abs (across)) << row.name;
+    }
+}
 } // namespace
